Setting a key that already exists in a section makes an IniFile grow in memory. The text of each earlier value stays held behind the new one, so a program that keeps one profile open and updates the same few keys uses more and more memory for a section that does not get any longer. Rewriting keys should cost memory in proportion to what the section holds now, plus a small fixed allowance. What is read back, the order and key spelling of the lines, and the saved file must stay exactly as they are today.

When WriteString finds the key already present, it builds the new line from the old key spelling, an "=" and the encoded value, and then runs `old = target.Store(line)`. Store appends the bytes to the last block, or to a new one when they do not fit, and returns their position. The Line record then points at the new bytes, and nothing refers to the old ones any more. They remain in `blocks`, and no counter records that they are dead.

This is harmless for a profile that is loaded, changed once and saved. It is a leak in practice for an IniFile that stays alive while the same keys are written again and again, because memory follows the number of writes instead of the size of the section. The application does write its settings through WriteInteger and WriteBool, although how long it keeps one object alive still has to be checked. The class should not depend on that answer.

A small case shows the growth. Take a section with the line `Index=9`, which is 7 bytes, and write 10 and then 11. At present the blocks gain `Index=10` and then `Index=11`, so 23 bytes are held for a line of 8. If 11 is written a thousand more times, another 8000 bytes are appended, although the line does not change at all.

The cheapest remedy covers the commonest case: when the new line is no longer than the old one, it can be written over the old bytes. Most rewrites of a flag or a number are of this kind. In the example, 9 to 10 is longer and still goes to the end, leaving 7 dead bytes. After that, 10 to 11 has the same length and lands on the same offset, and the thousand repeats cost nothing.

Overwriting is not enough alone, because a shrunk line gives up its tail. Consider a key that alternates between 10 and 9. Writing 9 fits over `Index=10` and shortens the line to 7 bytes; writing 10 again needs 8 and has to be appended. Each round therefore leaves 8 dead bytes behind, and the growth is slower but still unbounded.

I could remember the original room of each line in Line, so that it could grow back into it. That would add a field to every line of every edited section, and it would still do nothing for values that keep getting longer. I could also truncate the last block when the rewritten line is the last thing in it. That is risky, because an empty blank line may sit at exactly that end offset, and a shorter block would leave its offset out of range. Neither is a complete answer.

So I pair the overwrite with an occasional compaction. Editable gets two counters: `stored`, the bytes of text in the blocks, and `unused`, the part of them that rewritten lines have left behind. When a rewrite pushes `unused` above a fixed allowance and also above half of `stored`, the remaining lines are copied into fresh blocks and the old blocks are released.

Both conditions matter. The allowance, equal to TextBlockSize at 1024 * 1024 bytes, keeps small sections from being compacted for a handful of stale bytes. The half rule keeps large sections cheap: the lines that are copied amount to fewer bytes than the dead ones being dropped, so the copying is paid for by the writes that caused it. After any rewrite, the dead text is therefore at most the allowance or at most as large as the rest of the stored text, whichever is greater.

With the alternating key, in a section that holds only `Index=10`, `unused` is exactly 1048576 after 131072 rounds, which does not yet exceed the allowance. The next write of 9 overwrites in place, brings it to 1048577 and triggers the compaction. One line of 7 bytes is copied, `stored` becomes 7 and `unused` becomes 0. Under the present code, the same sequence has appended a little under 2 MB by then and simply continues.

Moving lines is safe for the key table because `keys` holds the index in `lines` of the first line of each key, not a position in the text. Compaction changes the block, offset and length inside each Line but neither inserts, removes nor reorders lines, so every index stays valid. A rewritten line keeps its key bytes, so its hash does not change either. The blank lines in `trailing` also point into the blocks and have to be moved together with the others; forgetting them would leave their block numbers pointing at text that is gone.

Compaction should not cause a memory peak of its own. I count how many lines each old block still holds, release the blocks that hold none before copying anything, and release each of the others as soon as its last line has moved. With one key rewritten many times, the old blocks that hold only its earlier values are in the first group. The copy reads from the old blocks, which are swapped out first, so Store never appends from a buffer that it is itself filling.

Two other places take part. Edit copies the whole body of a file section as the first block without going through Store, so it has to set `stored` itself; otherwise the half rule would compare against too small a total and compact a large section too early. That body includes line ends, which belong to no line. They count as stored but not as unused, which only makes compaction slightly later, and the copy then leaves them out. The comment on `blocks` also says that they are never moved, which must now be limited to the adding of lines.

The size check against MaxLineSize stays in WriteString before the line is handed over, so a line that is too long is still ignored and the old one stays intact. Inside the replacement, the cast to quint32 is safe for the same reason. AddKeyLine keeps appending through Store and never creates dead text, so filling a long list, as the bench does with WriteString, gains only one addition per line and does not compact.

Tests should pin behaviour, since the counters are private. One should alternate a key between a short and a long value often enough to pass the allowance, in a section with a comment, a duplicate key, neighbouring keys and blank lines at the end, and then check every value, the order from ReadSectionValues and the bytes saved by UpdateFile. Another should shrink a value and read it back, to show that no tail of the old one survives. A third should add a new key after a compaction and find both it and the older keys.

@@ -28,6 +28,8 @@
 
 // Lines written go to blocks of this size.
 constexpr qsizetype TextBlockSize = 1024 * 1024;
+// What rewritten lines leave behind in the blocks is put up with to this size, whatever the section holds.
+constexpr qsizetype MaxUnusedText = TextBlockSize;
 // Lines are held with 32-bit lengths; a written line longer than that (gigabytes) is not taken.
 constexpr qsizetype MaxLineSize = std::numeric_limits<quint32>::max();
 
@@ -438,9 +440,12 @@
     struct Editable
     {
         QByteArray header; // the header line
-        // The bytes of the lines, in blocks that are filled and never moved: a long section grows without
-        // copying what it holds, and without the holes that reallocating one large buffer leaves in the heap.
+        // The bytes of the lines, in blocks that are filled and not moved as lines are added: a long section
+        // grows without copying what it holds, and without the holes that reallocating one large buffer leaves
+        // in the heap. Only Compact moves them, when rewritten lines have left too much behind.
         std::vector<QByteArray> blocks;
+        qsizetype stored = 0;       // bytes of text in the blocks
+        qsizetype unused = 0;       // those of them left behind by rewritten lines
         std::deque<Line> lines;     // every line but the blank ones at the end
         std::vector<Line> trailing; // blank lines at the end, kept apart so that new keys land before them
         KeyTable<quint64> keys;     // index in lines of the first line of each key
@@ -458,6 +463,11 @@
         Line Store(QByteArrayView bytes);
         // Stores a key line of this key at the end of the lines.
         void AddKeyLine(QByteArrayView bytes, const FoldedName& key);
+        // Gives the line at index new bytes, which must hold the same key. They may not be a view into blocks.
+        void ReplaceLine(quint32 index, QByteArrayView bytes);
+        // Copies the lines into new blocks, without what rewritten lines left behind. The lines keep their
+        // indexes, so the table of keys stays as it is.
+        void Compact();
     };
 
     QByteArray data;              // the file as read
@@ -496,7 +506,56 @@
     QByteArray& block = blocks.back();
     const Line line{quint32(blocks.size() - 1), quint32(block.size()), quint32(bytes.size())};
     block.append(bytes);
+    stored += bytes.size();
     return line;
+}
+
+void IniFile::Document::Editable::ReplaceLine(quint32 index, QByteArrayView bytes)
+{
+    Line& line = lines[index];
+    const quint32 size = quint32(bytes.size());
+    if (size <= line.length) {
+        // Written over the old bytes: a flag or a number set again and again takes no more room.
+        std::memcpy(blocks[line.block].data() + line.offset, bytes.data(), size);
+        unused += line.length - size;
+        line.length = size;
+    } else {
+        unused += line.length;
+        line = Store(bytes);
+    }
+    // Past half of the text, a compaction copies less than it drops, so its cost is covered by the writes
+    // that led to it.
+    if (unused > MaxUnusedText && unused > stored / 2)
+        Compact();
+}
+
+void IniFile::Document::Editable::Compact()
+{
+    std::vector<QByteArray> old;
+    old.swap(blocks);
+    stored = 0;
+    unused = 0;
+    // The number of lines still in each old block. A block is let go with its last line, and one without any
+    // line before the copying starts, so that the old and the new text are not both held whole.
+    std::vector<size_t> left(old.size(), 0);
+    for (const Line& line : lines)
+        ++left[line.block];
+    for (const Line& line : trailing)
+        ++left[line.block];
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (left[i] == 0)
+            old[i] = QByteArray();
+    }
+    const auto moveLine = [&](Line& line) {
+        const quint32 from = line.block;
+        line = Store(QByteArrayView(old[from]).sliced(line.offset, line.length));
+        if (--left[from] == 0)
+            old[from] = QByteArray();
+    };
+    for (Line& line : lines)
+        moveLine(line);
+    for (Line& line : trailing)
+        moveLine(line);
 }
 
 void IniFile::Document::Editable::AddKeyLine(QByteArrayView bytes, const FoldedName& key)
@@ -601,6 +660,7 @@
     section->header = HeaderLine(index).toByteArray();
     const QByteArrayView body = Body(index);
     section->blocks.push_back(body.toByteArray());
+    section->stored = body.size();
     std::vector<Line> blanks;
     forEachLine(body, [&](QByteArrayView line, qsizetype start) {
         const Line place{0, quint32(start), quint32(line.size())};
@@ -821,13 +881,12 @@
     const FoldedName name = FoldedName::FromFolded(foldName(keyName));
     QByteArray line;
     if (const std::optional<quint32> index = target.Find(name)) {
-        // The line keeps the spelling of its key; its new bytes are stored after the others.
-        Document::Line& old = target.lines[*index];
-        line = keyAt(target.LineAt(old), 0).toByteArray();
+        // The line keeps the spelling of its key and its place among the others.
+        line = keyAt(target.LineAt(target.lines[*index]), 0).toByteArray();
         line.append('=');
         LosslessUtf8::AppendEncoded(line, value);
         if (line.size() <= MaxLineSize)
-            old = target.Store(line);
+            target.ReplaceLine(*index, line);
         return;
     }
     line = LosslessUtf8::Encode(keyName);
